Where the standard library cannot convert floating point, the C library stands in and is meant to give the same results, but it falls short outside ordinary cases. Writing an infinity or a NaN is not supported there. Reading accepts numbers too large or too small for a double, and overwrites the caller's value even when it refuses the text. Both directions also follow the program's numeric locale. Please write "inf" and "nan", signed where negative, refuse out-of-range numbers, leave the value and errno untouched on refusal, and always use '.' as the decimal point, so that targets agree.

The header promises decimal text that is the same on every target: std::to_chars and std::from_chars do the work where the library has them for floating point, and printf, strtof and strtod stand in elsewhere. The stand-ins match for ordinary finite numbers in the "C" locale. They part from the standard functions in three situations: values that are not finite, texts outside the range of double, and a program that has set a numeric locale whose decimal point is not '.'. All three belong to the same promise, so I treat them together.

Writing comes first. ShortestSingleByPrintf takes std::fabs(value) and formats it with "%.*e", then copies characters until it meets an 'e'. For an infinity, printf produces "inf", which has no 'e', so that loop runs past the end of the text. The header does restrict the function to finite values, so this is a limit of the contract rather than a broken promise. Still, std::to_chars writes such values without trouble, and report.cpp passes a value straight to ShortestSingle, so the outcome should not hinge on which library is underneath.

There are no digits to search for in a value that is not finite, so the right place to deal with it is before the search starts. I compute the sign at the top of the function and return it followed by "nan" or "inf" when std::isfinite says no. The sign is then used again for the final result, so it has to move up from the end rather than be computed twice. A negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan", following the usual printf spelling. Some standard libraries may decorate certain NaNs further, and I do not try to imitate that.

The second writing problem is the locale. The copy loop skips only '.', because that is the point printf writes in the "C" locale. Under a locale with a decimal comma, 1.5 at one decimal place is formatted as "1,5e+00", and nearest becomes "1,5" instead of "15". The rest of the function treats nearest as a plain run of digits and uses its length to place the exponent, so the search probably never finds a text that reads back. Keeping only characters that std::isdigit accepts gives "15" in both locales. It also copes with a decimal point of more than one byte, which a comparison with a single character would not.

Reading has the range problem. The present code stores whatever strtod returns and succeeds if the whole text is consumed. For "1e999", strtod consumes all five characters and returns an infinity, so ReadDecimal returns true with an infinite value. std::from_chars reports such a text as out of range and leaves the value alone. The check on seconds in command_line.cpp has an upper bound that stops an infinity, but ReadDecimal's answer should be right before any caller adds its own limits. With the change, "1e999" returns false and the caller's double keeps what it held.

The obvious test, refusing whenever errno is ERANGE, is too strict. C libraries may set ERANGE for a subnormal result too, and a text such as "4.9e-324" is a number that a double can hold. I therefore refuse only when ERANGE comes with an infinite or a zero result, which are the overflow and the complete underflow. The opposite shortcut, refusing every infinity, would be wrong as well: the text "inf" gives an infinity without ERANGE and is accepted today, so it must stay accepted. A plain "0" sets no error and stays accepted for the same reason.

errno has to be cleared before the call for that test to mean anything. Since std::from_chars does not report through errno, I save it first and restore it afterwards, so that a caller in the middle of handling another error does not lose its code. The result goes into a local double and reaches value only on success. At present a refused text such as "12abc" still leaves 12 in the caller's variable.

The locale affects reading in both directions. With a decimal comma in force, strtod stops at the '.' in "1.5", so the text is refused, while "1,5" is accepted as 1.5. A small helper beside the other functions asks std::localeconv for the current point, refuses a text that already contains it when it is not '.', and otherwise replaces the first '.' with it. Then "1.5" gives 1.5 and "1,5" is refused. A text with two points, such as "1.2.3", becomes "1,2.3", and strtod stops at the second point, so it is still refused.

I considered switching the locale to "C" around each conversion with setlocale, but that changes state for the whole process and is unsafe if another thread formats a number meanwhile. Writing a decimal parser by hand would avoid the locale entirely, but correct rounding is exactly what strtod is there to provide. Translating one character is much smaller. The helper is needed only where std::from_chars does not do the reading, so I compile it under the opposite of the same feature test and avoid an unused function elsewhere.

Tests can call ShortestSingleByPrintf directly on any target: both infinities should give "inf" and "-inf", a NaN should give "nan", and 1.5 should give "1.5" under a comma locale if the machine has one installed. The reading cases need a build without floating-point std::from_chars. There, "1e999" and "1e-999" should be refused with the value unchanged, while "4.9e-324" and "inf" should be read. The declarations stay as they are. The header's remark about finite values becomes narrower than what the function handles, which is harmless.

@@ -1,7 +1,9 @@
 #include "app/decimal_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,33 @@
 
 namespace vgademo {
 
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// Copies `text` with its '.' written as strtod expects it: strtod follows the
+// program's numeric locale, from_chars never does. False when `text` already
+// holds the locale's own point, which from_chars would not read.
+bool PointForStrtod(std::string_view text, std::string& copy) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
+  copy = text;
+  const std::size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, point);
+  return true;
+}
+
+}  // namespace
+#endif
+
 std::string ShortestSingleByPrintf(float value) {
   // The fewest significant digits that read back as the value. printf gives
   // the nearest decimal of each length; beside a power of 2 the singles are
   // closer below than above, so a neighbour of it may read back where it
   // does not.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // An infinity or a NaN has no digits to look for; only its name is written.
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+
   const double magnitude = std::fabs(value);
   char text[32];
   std::string digits;
@@ -22,7 +46,8 @@
     std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
     std::string nearest;
     for (const char* c = text; *c != 'e'; ++c) {
-      if (*c != '.') nearest += *c;
+      // Digits alone: the point between them is the locale's, not always '.'.
+      if (std::isdigit(static_cast<unsigned char>(*c))) nearest += *c;
     }
     exponent = std::atoi(std::strchr(text, 'e') + 1);
     const auto readsBack = [&](const std::string& candidate, int candidateExponent) {
@@ -59,7 +84,6 @@
   } else {
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  const std::string sign = std::signbit(value) ? "-" : "";
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -84,10 +108,22 @@
       text.find_first_of("xX") != std::string_view::npos) {
     return false;
   }
-  const std::string copy(text);
+  std::string copy;
+  if (!PointForStrtod(text, copy)) return false;
+
+  const int errnoBefore = errno;
+  errno = 0;
   char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  const double read = std::strtod(copy.c_str(), &end);
+  // A number too large comes back as an infinity and one too small as zero,
+  // both with ERANGE; from_chars refuses them. A subnormal may set ERANGE too,
+  // but is a number all the same, and the text "inf" does not set it.
+  const bool outOfRange = errno == ERANGE && (std::isinf(read) || read == 0);
+  errno = errnoBefore;
+
+  if (outOfRange || end != copy.c_str() + copy.size()) return false;
+  value = read;  // only now: from_chars leaves it alone when it refuses
+  return true;
 #endif
 }
 
